Shapes that cover nothing should paint nothing on the panel canvas. Today a rectangle or rounded rectangle with a zero or negative side, a disc without a positive radius, an arc with a negative radius, and a line or arc without a positive width are still handed to the drawing context, as are NaN and infinite values. A narrow choice segment can therefore mark its neighbour, and a box thinner than its frame gets an inside-out interior. Such a box should show only its border, and a negative corner radius should mean square corners. Ordinary shapes must look exactly as before.

The shape methods of Canvas multiply their arguments by scale_ and pass the products on. Fill, Round and Disc check only that ctx_ exists. They never ask whether the rectangle or circle they were given covers anything. Line returns for an empty point list, but it accepts any width and any coordinate. A shape whose size has collapsed or turned negative therefore reaches the context just like a sound one.

The toolkit already has a definition that settles what a negative side should mean. Rect::Contains requires px >= x and px < x + w, so a rectangle with w at or below zero contains no point, and the same holds for h. Hit testing and painting should agree on this: an area that can never be hit should not appear on screen. At present Fill and Round break that agreement.

Negative sides come from ordinary layout arithmetic. The segmented control highlights a choice with a rounded rectangle at sx + 2 whose width is sw - 4, which goes below zero as soon as a segment is narrower than 4 units. With sx at 50 and sw at 1, Round receives x = 52 and w = -3. At scale 1 the context is asked for a shape between 52 and 49, and 49 lies to the left of the segment's own start.

What the context does with that request is its own affair, but it probably fills the outline whichever way round it runs. The highlight would then spill into the neighbouring segment. I do not want the canvas to depend on that behaviour in either direction. The canvas knows the meaning of its own Rect, so it should decide before calling the context.

Box has the same problem built in. It paints the outer rectangle in border and then an inner one moved in by 1 unit, with 2 units taken off each side. For a box at x = 10 with w = 1, h = 20 and radius 4, the inner call gets x = 11, w = -1, h = 18 and radius 3. That shape runs from 11 back to 10, which is exactly the column the frame should fill, so ink can end up over the border.

Once Round refuses a rectangle without area, Box needs no arithmetic of its own. The outer call still paints 1 by 20 units in border, and the inner call returns without painting. A box exactly 2 units wide gives an inner width of 0 and takes the same route. If the outer rectangle itself has no area, the inner one has even less, so neither call paints. I only want a comment in Box, because the reliance on Round is otherwise easy to miss.

The corner radius needs a different answer from the sides. Box passes radius - 1, so a box with radius 0 asks Round for an interior radius of -1. That interior does have area, and dropping it would leave a solid block of border colour. A negative radius is therefore raised to 0, which gives square corners. I do this in Round so that a direct caller gets the same treatment as Box.

For a rectangle, the test is that both scaled sides are greater than zero and that x + w and y + h are finite. The sums are enough on their own: if either term is NaN or infinite, the sum is too. They also catch two finite values whose far corner overflows. Writing the comparison as w > 0 makes a NaN side fail without a separate question.

I test the scaled values, not the logical ones, because those are what the context receives. A finite length multiplied by a large scale can overflow, and a scale of 0 or NaN turns any size into something that cannot be painted. One check after the multiplication covers these cases. A sound shape still sends the same products as today, so its pixels have no reason to change.

Disc needs a positive finite radius and a finite centre. With radius -3 at scale 2, it currently calls FillCircle with a radius of -6; afterwards it returns before touching the context. A radius of 0 also paints nothing, which is the natural reading of a disc without size. The check comes before FillColors, and that is safe because each shape sets its own colour before it draws.

Line needs a decision about a single bad point. Leaving that point out would join its two neighbours with a segment nobody asked for, and stopping at it would show a fragment. I prefer to reject the whole polyline, and to look at every point before the path is started. The width must be positive and finite as well. A polyline of one finite point with a sound width still goes through MoveTo and Stroke as it does now.

Arc ends in Line, so a bad width or a centre that is not finite is caught there. One case remains for Arc itself. The documented segment count is the ceiling of |to − from| × radius / 1.5, and points are withheld when that count is negative or not finite. With from equal to to, the count is zero even for a radius of -5, so points come back and would be stroked. Arc therefore has to refuse a negative radius directly. I leave ArcPoints alone because its header spells out its results.

I considered turning negative rectangles around, so that x = 52 with w = -3 becomes 49 to 52. That would make the spill into the neighbour certain, and it contradicts Contains. I also considered clamping at each caller, but every subtraction in every control would need it and the next one would forget it. Finite coordinates far outside the frame are a separate matter: they describe real shapes, and clipping them belongs to the context.

Tests should clear an image to one colour, paint each degenerate shape and compare every pixel with the cleared image. The inputs should include zero and negative sides, radii and widths, a NaN in a coordinate, and an arc with radius -5 and equal angles. A box 1 unit wide should match Round with the border colour alone, and a box with radius 0 should still show its ink inside. A 10 by 10 box with radius 2 serves as the control: its interior is still 8 by 8 with radius 1.

@@ -54,6 +54,39 @@
 
 gfx::Color Opaque(Color c) {
   return {c.r, c.g, c.b, 255};
+}
+
+// Shapes reach the drawing context only when they cover something. A rectangle
+// with a zero or negative side contains no point (see Rect::Contains), and a
+// value that is NaN or infinite describes no shape at all. The checks look at
+// the scaled values, the ones the context would get, so a useless scale or a
+// product that overflows is caught as well.
+
+// True for a radius or line width, in frame pixels, that covers something.
+bool IsExtent(double v) {
+  return v > 0 && std::isfinite(v);
+}
+
+// Scales p to frame pixels; false when the result has no place in the plane.
+bool ScalePoint(Point p, double scale, Point& out) {
+  out = Point{p.x * scale, p.y * scale};
+  return std::isfinite(out.x) && std::isfinite(out.y);
+}
+
+// Scales r to frame pixels; false when the result contains no point or is not
+// finite. The far corner is finite only if position and size both are.
+bool ScaleRect(const Rect& r, double scale, Rect& out) {
+  out = Rect{r.x * scale, r.y * scale, r.w * scale, r.h * scale};
+  return out.w > 0 && out.h > 0 && std::isfinite(out.x + out.w) && std::isfinite(out.y + out.h);
+}
+
+// True when every point can be scaled. One bad point spoils the polyline:
+// leaving it out would join its neighbours by a segment nobody asked for.
+bool AllScalable(std::span<const Point> points, double scale) {
+  return std::all_of(points.begin(), points.end(), [scale](const Point& p) {
+    Point px;
+    return ScalePoint(p, scale, px);
+  });
 }
 
 // Rounds halves away from zero into a 64-bit integer; false when v is not a
@@ -107,34 +140,46 @@
 
 void Canvas::Fill(Rect r, Color ink) {
   if (ctx_ == nullptr) return;
+  Rect px;
+  if (!ScaleRect(r, scale_, px)) return;
   FillColors(ink);
-  ctx_->FillRectangle(r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_);
+  ctx_->FillRectangle(px.x, px.y, px.w, px.h);
 }
 
 void Canvas::Round(Rect r, double radius, Color ink) {
   if (ctx_ == nullptr) return;
+  Rect px;
+  const double corner = radius * scale_;
+  if (!ScaleRect(r, scale_, px) || !std::isfinite(corner)) return;
   FillColors(ink);
-  ctx_->FillRoundedRectangle(r.x * scale_, r.y * scale_, r.w * scale_, r.h * scale_,
-                             radius * scale_);
+  // The rectangle has an area whatever its corners: a negative radius, as Box
+  // asks for inside a frame with sharp corners, means square ones.
+  ctx_->FillRoundedRectangle(px.x, px.y, px.w, px.h, std::max(corner, 0.0));
 }
 
 void Canvas::Box(Rect r, double radius, Color ink, Color border) {
   Round(r, radius, border);
+  // A box no wider or no higher than its frame's two sides is all frame: the
+  // inner rectangle then has no area and Round leaves it out.
   Round(Rect{r.x + 1, r.y + 1, r.w - 2, r.h - 2}, radius - 1, ink);
 }
 
 void Canvas::Disc(double x, double y, double radius, Color ink) {
   if (ctx_ == nullptr) return;
+  Point center;
+  const double pixelRadius = radius * scale_;
+  if (!ScalePoint(Point{x, y}, scale_, center) || !IsExtent(pixelRadius)) return;
   FillColors(ink);
-  ctx_->FillCircle(x * scale_, y * scale_, radius * scale_);
+  ctx_->FillCircle(center.x, center.y, pixelRadius);
 }
 
 void Canvas::Line(std::span<const Point> points, double width, Color ink) {
-  if (ctx_ == nullptr) return;
+  if (ctx_ == nullptr || points.empty()) return;
+  const double pixelWidth = width * scale_;
+  if (!IsExtent(pixelWidth) || !AllScalable(points, scale_)) return;
   ctx_->SetStrokeColor(Opaque(ink));
-  ctx_->SetLineWidth(width * scale_);
+  ctx_->SetLineWidth(pixelWidth);
   ctx_->BeginPath();
-  if (points.empty()) return;
   ctx_->MoveTo(points[0].x * scale_, points[0].y * scale_);
   for (size_t i = 1; i < points.size(); ++i) {
     ctx_->LineTo(points[i].x * scale_, points[i].y * scale_);
@@ -156,6 +201,9 @@
 
 void Canvas::Arc(double x, double y, double radius, double from, double to, double width,
                  Color ink) {
+  // With from equal to to the segment count is zero whatever the radius, so a
+  // negative one has to be refused here. Line checks the centre and the width.
+  if (radius < 0) return;
   ArcPoints(x, y, radius, from, to, arcPoints_);
   if (arcPoints_.empty()) return;
   Line(arcPoints_, width, ink);
